In the second menu of the dual-loop indicator, each loop's values reach their registers through two long lists that are matched only by position. If two integers or two floats change places in one list, the page still compiles, but it reads and writes each value in the other's register. The only protection is a comment asking maintainers to keep the orders in step. Make it plain, where a field's register, file key and label are set, which member of each loop it carries. Registers, keys, labels, controls and field order must stay as they are.

Each loop is described by `DescribeLoop`, which receives a `LoopValues` made of references: eleven to `int` and fifteen to `float`. `DescribeExchange` fills that struct with a bare brace list of members, once for loop 1 and once for loop 2. Nothing connects `m_pb1` in that list to `v.pb` in `DescribeLoop` except that both stand at the same position. The comment in the struct says so itself and asks the reader to keep the two orders in step.

The compiler catches only part of the possible mistakes. An `int` member cannot bind to a `float&`, and a missing entry leaves a reference uninitialised, which is an error. Two members of the same type in the wrong order are accepted without complaint, and with fifteen floats in a row that is the likely slip. It is also hard to see in review, because the register, the key and the label stand in one function while the member name stands in another.

Take loop 1, where `first` is 58. Today `v.pb` is bound to `m_pb1` and goes to register 67 under the key "pb1", while `v.pk` is bound to `m_pk1` and goes to register 69 under "pk1". If someone writes `m_pk1, m_pb1` in the list, the program still builds. Register 67 then carries `m_pk1`, so the input shift's ratio is written where the instrument expects its zero point. The file keys are crossed as well, since "pb1" now leads to `m_pk1`.

I want the member to be named on the line that sets its register, key, label and control. So `DescribeLoop` takes the page itself, and each field line names both loops' members, for example `pick(p.m_pb1, p.m_pb2)` next to `key("pb%d")`. The small local lambda `pick` returns the first member when `n` is 1 and the second otherwise. `LoopValues` then has no purpose and goes away, together with its warning and both brace lists. This works from a free function because the page's members are public.

For loop 1, `pick(p.m_pb1, p.m_pb2)` gives `m_pb1`, so register 67 and the key "pb1" carry it as before. For loop 2, `first` is 97 and the same line gives `m_pb2` at register 106 under "pb2". Reordering the lines within `DescribeLoop` still mismatches nothing, because each line carries its own register offset and its own members. A wrong name is still possible, but it now stands beside the key it contradicts.

I considered keeping the struct and changing its references to pointers that are assigned by name. That would remove the dependence on position, but it needs one assignment per field and loop, fifty-two in all, and the member would still be named far from its register. Designated initialisers would be shorter, but they are standard only from C++20, and I see nothing here that requires that version. Splitting the struct into smaller groups would only shorten the runs in which a swap can hide.

A table of pointers to members is another possibility. The fields differ too much for it to pay off: some are lists with their own entry tables, some are bytes, some are packed parts, and two of the floats take their label from `id.barLow` and `id.barHigh`. The maker calls already read well as a register map, so I keep them and change only where the member comes from.

The return type of `pick` matters. The makers take `int&` or `float&` and keep the address of the member, and the page's read snapshot also identifies a value by where its member lies in the page. A copy would therefore be wrong. With `auto&` for both parameters and the result, what comes back is the page's own member, which lives as long as the page does. If one argument is an `int` and the other a `float`, the conditional yields a temporary that cannot bind to `auto&`, so that mix does not compile.

The alarms need the most care, because their members are numbered through both loops. Loop 2's first alarm is `m_almsrc3` with `m_almtype3`, and its second is `m_almsrc4` with `m_almtype4`. The pairs are therefore 1 with 3 and 2 with 4, not 1 with 2. This agrees with `typeKey`, which gives "almtype3" for alarm 1 of loop 2. The comment that records this agreement stands at the loop 2 call today, so I move the fact to `pick`, where the pairs are now chosen.

As an example of the packed register, suppose loop 2 has `m_almsrc3` equal to 1 and `m_almtype3` equal to 2. Today `v.src1` and `v.type1` refer to those members, and register 100 carries 12, from weights 10 and 1. With the new lines `n` is 2, `pick` chooses the same two members, and the weights, the modulus of 10 and the controls are the same arguments as before, so register 100 still carries 12.

The rest of the description stays put. The block sizes of 21 and 18 registers, the offsets from `r`, the keys, the labels and the order of the maker calls do not change, so the requests, the messages and the configuration file see no difference. The calls still pass 58 and 97 as first registers and the same `kLoops` entries. The comment at the top of the file mentions references to the loop's members as an argument, which stops being true, so it is reworded to say that the page is passed and where the members are named.

A test should pin the mapping and not the helper. I would give every member of both loops a distinct value within its field's limits, encode the write plan, and compare each register with the value expected there, floats included. A second check can ask `FindMember` for each key and compare the returned pointer with the address of the named member, with "almtype3" and "almtype4" among them. The alarm sources have no key, so only the register comparison covers them. Both checks should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Maps the menu's members to registers 54 to 135 for the exchange with the instrument.
  * DescribeExchange lays out registers 54 to 57 itself and leaves the loops to DescribeLoop, which
- * runs once per loop with a first register, a loop number, the control ids from kLoops and
- * references to that loop's members. The template builds its groups from the same kLoops, so an id
- * changed there changes in both places.
+ * runs once per loop with the page, a first register, a loop number and the control ids from
+ * kLoops; the line of each field there names the members of both loops. The template builds its
+ * groups from the same kLoops, so an id changed there changes in both places.
  */
 #include "pages/led/ledx2cfg2dlg.h"
 
@@ -15,17 +15,9 @@
 const CListTable kAlarmSources({"通道1", "通道2", "运算"});
 const CListTable kAlarmTypes({"无报警", "下限报警", "上限报警"});
 
-// One loop's values.
-struct LoopValues {
-    // The references bind by position to the member lists in DescribeExchange. Two ints swapped
-    // there still compile but end up in each other's registers, so keep the two orders in step.
-    int &signal, &point, &unit, &src1, &type1, &src2, &type2, &alg, &filter, &almfun, &brkdis;
-    float &pb, &pk, &cb, &ck, &outb, &outk, &outlow, &outrange, &galow, &gahigh, &gzlow, &gzhigh, &low, &range, &cutoff;
-};
-
-// Loop n (1 or 2) from register first on: its input and alarms, then from first + 21 on its
+// Loop n (1 or 2) of page p from register first on: its input and alarms, then from first + 21 on its
 // ranges. The file keys number a field by its loop, an alarm type by its alarm on the page (1 to 4).
-void DescribeLoop(CPagePlan& plan, int first, int n, const CLedx2Cfg2Dlg::LoopIds& id, const LoopValues& v) {
+void DescribeLoop(CPagePlan& plan, CLedx2Cfg2Dlg& p, int first, int n, const CLedx2Cfg2Dlg::LoopIds& id) {
     // The label is given the address of the loop's name, which stays valid after this function
     // returns because kLoops is static.
     auto label = [&id](const char* name) { return CItemLabel(&id.name, name); };
@@ -33,50 +25,54 @@
     // Alarms are numbered through both loops: loop 2's first alarm gives 2 * (2 - 1) + 1 = 3,
     // hence the key "almtype3".
     auto typeKey = [n](int alarm) { return ItemLabel("almtype%d", 2 * (n - 1) + alarm, "").Text(); };
+    // This loop's member of the two, loop 1's given first; the field keeps its address, so it is
+    // returned by reference. The alarm members are numbered as typeKey numbers the keys: loop 2's
+    // two alarms are 3 and 4.
+    auto pick = [n](auto& one, auto& two) -> auto& { return n == 1 ? one : two; };
     const int r = first;
     // A float takes two registers, so the one at r + 19 ends at r + 20 and completes the 21; for
     // loop 1 the block is 58 to 78.
     CRegBlock& a = plan.Block(r, 21);
-    a.List(r, v.signal, key("signal%d"), label("信号类型"), id.signal, &kLedSignalTypeList);
-    a.List(r + 1, v.point, key("point%d"), label("小数点"), id.point, &kDecimalPointList);
-    a.List(r + 2, v.unit, key("prtunit%d"), label("单位"), id.unit, &kLedUnitList);
+    a.List(r, pick(p.m_signal1, p.m_signal2), key("signal%d"), label("信号类型"), id.signal, &kLedSignalTypeList);
+    a.List(r + 1, pick(p.m_point1, p.m_point2), key("point%d"), label("小数点"), id.point, &kDecimalPointList);
+    a.List(r + 2, pick(p.m_prtunit1, p.m_prtunit2), key("prtunit%d"), label("单位"), id.unit, &kLedUnitList);
     // Source and type share the register with weights 10 and 1: source entry 1 with type entry 2
     // makes 12. The source part is given no file key.
     a.Packed(r + 3, RegEnc::kByte, label("第一报警类型"))
-        .Part(v.src1, 10, 0, id.src1, RegBind::kList)
+        .Part(pick(p.m_almsrc1, p.m_almsrc3), 10, 0, id.src1, RegBind::kList)
         .PartEntries(kAlarmSources)
-        .Part(v.type1, 1, 10, id.type1, RegBind::kList, typeKey(1))
+        .Part(pick(p.m_almtype1, p.m_almtype3), 1, 10, id.type1, RegBind::kList, typeKey(1))
         .PartEntries(kAlarmTypes);
     a.Packed(r + 4, RegEnc::kByte, label("第二报警类型"))
-        .Part(v.src2, 10, 0, id.src2, RegBind::kList)
+        .Part(pick(p.m_almsrc2, p.m_almsrc4), 10, 0, id.src2, RegBind::kList)
         .PartEntries(kAlarmSources)
-        .Part(v.type2, 1, 10, id.type2, RegBind::kList, typeKey(2))
+        .Part(pick(p.m_almtype2, p.m_almtype4), 1, 10, id.type2, RegBind::kList, typeKey(2))
         .PartEntries(kAlarmTypes);
-    a.List(r + 5, v.alg, key("alg%d"), label("闪烁报警"), id.alg, &kYesNoList);
-    a.Byte(r + 6, v.filter, key("filter%d"), label("滤波系数"), id.filter);
-    a.Byte(r + 7, v.almfun, key("almfun%d"), label("报警功能"), id.almfun);
-    a.List(r + 8, v.brkdis, key("brkdis%d"), label("断线显示值"), id.brkdis, &kBreakDisplayList);
-    a.Float(r + 9, v.pb, key("pb%d"), label("输入迁移零点"), id.pb);
-    a.Float(r + 11, v.pk, key("pk%d"), label("输入迁移比例"), id.pk);
-    a.Float(r + 13, v.cb, key("cb%d"), label("冷端迁移零点"), id.cb);
-    a.Float(r + 15, v.ck, key("ck%d"), label("冷端迁移比例"), id.ck);
+    a.List(r + 5, pick(p.m_alg1, p.m_alg2), key("alg%d"), label("闪烁报警"), id.alg, &kYesNoList);
+    a.Byte(r + 6, pick(p.m_filter1, p.m_filter2), key("filter%d"), label("滤波系数"), id.filter);
+    a.Byte(r + 7, pick(p.m_almfun1, p.m_almfun2), key("almfun%d"), label("报警功能"), id.almfun);
+    a.List(r + 8, pick(p.m_brkdis1, p.m_brkdis2), key("brkdis%d"), label("断线显示值"), id.brkdis, &kBreakDisplayList);
+    a.Float(r + 9, pick(p.m_pb1, p.m_pb2), key("pb%d"), label("输入迁移零点"), id.pb);
+    a.Float(r + 11, pick(p.m_pk1, p.m_pk2), key("pk%d"), label("输入迁移比例"), id.pk);
+    a.Float(r + 13, pick(p.m_cb1, p.m_cb2), key("cb%d"), label("冷端迁移零点"), id.cb);
+    a.Float(r + 15, pick(p.m_ck1, p.m_ck2), key("ck%d"), label("冷端迁移比例"), id.ck);
     // The loop number stands inside this key, so the suffix is passed separately: loop 1 gives
     // "out1b".
-    a.Float(r + 17, v.outb, ItemLabel("out%d", n, "b"), label("输出迁移零点"), id.outb);
-    a.Float(r + 19, v.outk, ItemLabel("out%d", n, "k"), label("输出迁移比例"), id.outk);
+    a.Float(r + 17, pick(p.m_out1b, p.m_out2b), ItemLabel("out%d", n, "b"), label("输出迁移零点"), id.outb);
+    a.Float(r + 19, pick(p.m_out1k, p.m_out2k), ItemLabel("out%d", n, "k"), label("输出迁移比例"), id.outk);
 
     // The last float starts at r + 37, so the loop ends at r + 38: 96 for loop 1, right before
     // loop 2's first register, 97.
     CRegBlock& b = plan.Block(r + 21, 18);
-    b.Float(r + 21, v.outlow, key("outlow%d"), label("变送量程下限"), id.outlow);
-    b.Float(r + 23, v.outrange, key("outrange%d"), label("变送量程上限"), id.outrange);
-    b.Float(r + 25, v.galow, key("galow%d"), label("闪烁报警下限"), id.galow);
-    b.Float(r + 27, v.gahigh, key("gahigh%d"), label("闪烁报警上限"), id.gahigh);
-    b.Float(r + 29, v.gzlow, key("gzlow%d"), id.barLow, id.gzlow);
-    b.Float(r + 31, v.gzhigh, key("gzhigh%d"), id.barHigh, id.gzhigh);
-    b.Float(r + 33, v.low, key("low%d"), label("测量量程下限"), id.low);
-    b.Float(r + 35, v.range, key("range%d"), label("测量量程上限"), id.range);
-    b.Float(r + 37, v.cutoff, key("cutoff%d"), label("小信号切除"), id.cutoff);
+    b.Float(r + 21, pick(p.m_outlow1, p.m_outlow2), key("outlow%d"), label("变送量程下限"), id.outlow);
+    b.Float(r + 23, pick(p.m_outrange1, p.m_outrange2), key("outrange%d"), label("变送量程上限"), id.outrange);
+    b.Float(r + 25, pick(p.m_galow1, p.m_galow2), key("galow%d"), label("闪烁报警下限"), id.galow);
+    b.Float(r + 27, pick(p.m_gahigh1, p.m_gahigh2), key("gahigh%d"), label("闪烁报警上限"), id.gahigh);
+    b.Float(r + 29, pick(p.m_gzlow1, p.m_gzlow2), key("gzlow%d"), id.barLow, id.gzlow);
+    b.Float(r + 31, pick(p.m_gzhigh1, p.m_gzhigh2), key("gzhigh%d"), id.barHigh, id.gzhigh);
+    b.Float(r + 33, pick(p.m_low1, p.m_low2), key("low%d"), label("测量量程下限"), id.low);
+    b.Float(r + 35, pick(p.m_range1, p.m_range2), key("range%d"), label("测量量程上限"), id.range);
+    b.Float(r + 37, pick(p.m_cutoff1, p.m_cutoff2), key("cutoff%d"), label("小信号切除"), id.cutoff);
 }
 
 }  // namespace
@@ -100,14 +96,6 @@
     b.List(56, m_prtalm, "prtalm", "报警打印", 1100, &kYesNoList);
     b.Word(57, m_prttime, "prttime", "定时打印", 1107);
 
-    DescribeLoop(plan, 58, 1, kLoops[0],
-                 {m_signal1, m_point1, m_prtunit1, m_almsrc1, m_almtype1, m_almsrc2, m_almtype2, m_alg1, m_filter1,
-                  m_almfun1, m_brkdis1, m_pb1, m_pk1, m_cb1, m_ck1, m_out1b, m_out1k, m_outlow1, m_outrange1,
-                  m_galow1, m_gahigh1, m_gzlow1, m_gzhigh1, m_low1, m_range1, m_cutoff1});
-    // Loop 2's two alarms are numbers 3 and 4 among the members, which agrees with the keys
-    // typeKey forms.
-    DescribeLoop(plan, 97, 2, kLoops[1],
-                 {m_signal2, m_point2, m_prtunit2, m_almsrc3, m_almtype3, m_almsrc4, m_almtype4, m_alg2, m_filter2,
-                  m_almfun2, m_brkdis2, m_pb2, m_pk2, m_cb2, m_ck2, m_out2b, m_out2k, m_outlow2, m_outrange2,
-                  m_galow2, m_gahigh2, m_gzlow2, m_gzhigh2, m_low2, m_range2, m_cutoff2});
+    DescribeLoop(plan, *this, 58, 1, kLoops[0]);
+    DescribeLoop(plan, *this, 97, 2, kLoops[1]);
 }
